WindowFrame spells out the same few steps again and again. The height of the menu bar and that of the toolbar are measured by separate copies of the same code. Three functions walk the window's controls, each with its own check for a window that is gone. Each event raised through Dispatch repeats how the window is held and checked, and the drag and drop handlers both repeat how a copy is accepted. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with no change in behaviour.

The frame can outlive its window: Forget sets window_ to null, and events that still come must then go nowhere. That rule is correct today, but it is written out wherever the frame touches the window. arrange returns early, FocusedEditTarget combines the check with its focus check, push returns false, and the event handlers each build a Ref and test it. None of these is wrong. The weakness is that a reader has to check every copy to know that the rule holds.

The bars show the same pattern on a smaller scale. menuBarHeight returns 0 for a missing or hidden bar, and otherwise calls ensurePolished and reads the height of sizeHint. barsHeight does the same for toolbar_, but arranged differently, with an early return that gives menuBarHeight alone. The only real difference between the two is that a native menu bar takes no height in the window, and that difference is buried in a three-part condition.

I therefore want one file-local function, heightOf, that takes a const QWidget pointer and answers 0 for a null or hidden bar. menuBarHeight keeps its native case and its comment, and delegates the rest. barsHeight becomes the sum of the two heights. toolbar_ is a QPointer, which converts to a plain pointer, so a toolbar that has been destroyed arrives as null and counts 0, as it does now.

As an example, take a visible, non-native menu bar whose hint is 24 high and a toolbar whose hint is 38 high. Today barsHeight passes the early return and gives 24 + 38, which is 62. With heightOf it adds the same two numbers. If the toolbar is hidden, the present code returns menuBarHeight, so 24, and the new sum is 24 + 0. If the menu bar is native instead, both versions count 0 for it and give 38 with the toolbar shown.

For the controls there are two needs. arrange visits all of them, while FocusedEditTarget and push look for the first one that meets a condition. controlsOf serves the first need: it gives the window's own vector, or an empty one when the window is gone. firstControl builds on it with std::find_if and serves the second. arrange can then drop its early return, because a loop over an empty vector does nothing and the loop is the last thing that it does.

firstControl returns a Ref and not a bare pointer, and that matters for push. The handler behind Push may close the window or let go of its controls, so the button has to stay alive until the call is over. The present loop ensures this with its local Ref to the PushButton. In the new version, push converts the result with As and keeps it in a local Ref before it calls Push, so the protection is the same.

The search must also keep its order and its conditions. Suppose the controls are a hidden default button, a text field and a visible default button, in that order. Today the loop skips the first because Visible is false, skips the second because As gives Nil, and pushes the third. The new condition tests the same three things in the same order, so find_if stops at the third control as well. If no control fits, firstControl gives Nil and push returns false, as the end of the loop does now.

FocusedEditTarget needs care on one point. The first control whose widget is the focus, or contains it, decides the answer even if it is no EditTarget; the search does not go on to later controls. So the EditTarget test must stay outside the condition that is handed to firstControl. I apply dynamic_cast to the control that was found, and since dynamic_cast of a null pointer gives null, the case in which nothing is found needs no branch of its own. The null check on focus stays, because the condition compares and dereferences widgets.

For the events, tell takes the window pointer and a handler. It makes the Ref, returns without doing anything when the window is gone, and otherwise calls the handler inside Dispatch. leaveEvent and dragLeaveEvent shrink to one line each, and Event_DragEnter is raised the same way. The Ref lives until Dispatch returns, so a handler that closes its window still runs on a live object, as it does now.

keyPressEvent is the one place where tell alone would not be enough. After the handler it may still call QWidget::keyPressEvent, which uses the frame. Today the local Ref lasts to the end of the function, and so it also covers that call. If only tell held the window, the last reference could go when tell returns, and the frame is probably destroyed along with its window. I therefore keep a Ref in keyPressEvent and give it a comment that states this reason, which the present lines leave unsaid.

dragEnterEvent and dropEvent both set the drop action to Qt::CopyAction and then accept, but only the first says why: the files must stay where they are. acceptAsCopy carries that reason for both. QDragEnterEvent derives from QDropEvent, so one parameter type is enough. For a drag that offers both copy and move, the result is a copy in both handlers, before and after. In dragEnterEvent the refusal still comes first, so an item that is no local file or folder is ignored and raises no event.

I do not route the delivery in dropEvent through tell. Its lambda runs later from a timer and uses OnOwnThread, since the handler may wait for a disk, whereas tell calls its handler at once through Dispatch. The Ref there has to be captured by the lambda, so it stays as it is. Forcing both into one function would need a switch between two ways of running a handler, and that would cost more clarity than the repetition does.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Functions in the unnamed namespace that receive window_ as an argument do the job without touching the class, and push keeps its declared signature with the function pointer. The names also have to avoid members of QWidget: a free function called raise, for instance, would be hidden inside the member functions by QWidget::raise. The only new include is vector, since controlsOf names that type.

Since behaviour is to stay the same, the existing tests should pass as they stand. Worth pinning down are the cases where the copies could have drifted apart: barsHeight with either bar hidden, seen through the content's position; Return with a hidden default button before a visible one; and a focused control that is no EditTarget, which must give null. A key handler that closes its window and returns false is worth a test too, because it exercises the Ref kept in keyPressEvent. Events sent after Forget should still reach no window.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/desktop/Application.h"
 #include "framework/core/threads/Dispatch.h"
@@ -35,6 +36,42 @@
 /// loop, a running count alone would take more time than what is counted.
 constexpr int kFrame = 16;
 
+/// The height that a bar asks for, 0 where there is none or it is hidden.
+int heightOf(const QWidget* bar) {
+    if (!bar || bar->isHidden()) return 0;
+    bar->ensurePolished();
+    return bar->sizeHint().height();
+}
+
+/// The controls of the window in the order they were added, none where the window is gone.
+const std::vector<Ref<RectControl>>& controlsOf(const Window* window) {
+    static const std::vector<Ref<RectControl>> kNone;
+    return window ? window->Controls() : kNone;
+}
+
+/// The first control of the window that `fits`, or Nil. It is held, since what is done with it may take it off the
+/// window.
+template <class Fits>
+Ref<RectControl> firstControl(const Window* window, const Fits& fits) {
+    const std::vector<Ref<RectControl>>& controls = controlsOf(window);
+    const auto found = std::find_if(controls.begin(), controls.end(), fits);
+    return found == controls.end() ? Ref<RectControl>() : *found;
+}
+
+/// Calls `handler` with the window through the door, and keeps the window alive until it returns. Does nothing where
+/// the window is gone.
+template <class Handler>
+void tell(Window* window, const Handler& handler) {
+    const Ref<Window> alive(window);
+    if (alive) Dispatch([&] { handler(*alive); });
+}
+
+/// Accepts what is dragged or dropped as a copy. Never a move: the files stay where they are.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 // The view need only last through the constructor, as DragItem keeps the path as its own string.
 Ref<DragItem> itemOf(const QMimeData& data) {
     const QByteArray list = data.data(kUriList);
@@ -61,15 +98,11 @@
 
 int WindowFrame::menuBarHeight() const {
     // A native menu bar sits outside the window and takes no height in it.
-    if (!menuBar_ || menuBar_->isHidden() || menuBar_->isNativeMenuBar()) return 0;
-    menuBar_->ensurePolished();
-    return menuBar_->sizeHint().height();
+    return menuBar_ && menuBar_->isNativeMenuBar() ? 0 : heightOf(menuBar_);
 }
 
 int WindowFrame::barsHeight() const {
-    if (!toolbar_ || toolbar_->isHidden()) return menuBarHeight();
-    toolbar_->ensurePolished();
-    return menuBarHeight() + toolbar_->sizeHint().height();
+    return menuBarHeight() + heightOf(toolbar_);
 }
 
 void WindowFrame::arrange() {
@@ -80,8 +113,7 @@
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), menu);
     if (toolbar_) toolbar_->setGeometry(0, menu, width(), arrangedBars_ - menu);
     content_->setGeometry(0, arrangedBars_, width(), std::max(0, height() - arrangedBars_));
-    if (!window_) return;
-    for (const Ref<RectControl>& control : window_->Controls()) {
+    for (const Ref<RectControl>& control : controlsOf(window_)) {
         // Only controls in the content follow its size; the toolbar's parent is the frame.
         if (control->Native()->parentWidget() == content_) control->Follow(content_->width(), content_->height());
     }
@@ -218,14 +250,13 @@
     const QWidget* focus = focusWidget();
     // Focus on the menu bar or outside the window falls back to the last focus in the content.
     if (!focus || !content_->isAncestorOf(focus)) focus = lastFocus_;
-    if (!window_ || !focus) return nullptr;
-    for (const Ref<RectControl>& control : window_->Controls()) {
+    if (!focus) return nullptr;
+    // The first control whose widget is or holds the focus decides; null when it is no EditTarget.
+    const Ref<RectControl> holder = firstControl(window_, [focus](const Ref<RectControl>& control) {
         const QWidget* widget = control->Native();
-        // The first control whose widget is or holds the focus decides; null when it is no
-        // EditTarget.
-        if (widget == focus || widget->isAncestorOf(focus)) return dynamic_cast<EditTarget*>(control.Get());
-    }
-    return nullptr;
+        return widget == focus || widget->isAncestorOf(focus);
+    });
+    return dynamic_cast<EditTarget*>(holder.Get());
 }
 
 QAccessible::Role WindowFrame::Role() const {
@@ -300,15 +331,14 @@
 }
 
 bool WindowFrame::push(bool (*isIt)(const PushButton& button)) {
-    if (!window_) return false;
-    for (const Ref<RectControl>& control : window_->Controls()) {
-        const Ref<PushButton> button = As<PushButton>(control);
-        // The first visible match, in the order the controls were added, is pushed.
-        if (!button || !isIt(*button) || !button->Visible()) continue;
-        button->Push();
-        return true;
-    }
-    return false;
+    // The first visible match, in the order the controls were added, is pushed.
+    const Ref<PushButton> button = As<PushButton>(firstControl(window_, [isIt](const Ref<RectControl>& control) {
+        const Ref<PushButton> candidate = As<PushButton>(control);
+        return candidate && isIt(*candidate) && candidate->Visible();
+    }));
+    if (!button) return false;
+    button->Push();
+    return true;
 }
 
 void WindowFrame::keyPressEvent(QKeyEvent* event) {
@@ -321,42 +351,38 @@
                                   (cancel && push([](const PushButton& button) { return button.Cancel(); })));
     if (pushed) return;
     bool handled = false;
-    const Ref<Window> window(window_);
-    if (window && plain) Dispatch([&] { handled = window->Event_KeyDown(FromQt(event->text())); });
+    // Held to the end of this function: the handler may close the window, and the toolkit's own
+    // handling below still needs the frame.
+    const Ref<Window> alive(window_);
+    if (plain) tell(window_, [&](Window& window) { handled = window.Event_KeyDown(FromQt(event->text())); });
     // A key with modifiers, or one left unhandled, goes on to the toolkit.
     if (!handled) QWidget::keyPressEvent(event);
 }
 
 void WindowFrame::leaveEvent(QEvent*) {
-    const Ref<Window> window(window_);
-    if (window) Dispatch([&] { window->Event_MouseExit(); });
+    tell(window_, [](Window& window) { window.Event_MouseExit(); });
 }
 
 void WindowFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const Ref<Window> window(window_);
     const Ref<DragItem> item = itemOf(*event->mimeData());
     // Anything but a file or folder of this machine is refused, whatever Event_DragEnter would
     // answer.
-    if (!window || !item->FolderItemAvailable()) {
+    if (!window_ || !item->FolderItemAvailable()) {
         event->ignore();
         return;
     }
-    // Never a move: the files stay where they are.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    Dispatch([&] { window->Event_DragEnter(item, 0); });
+    acceptAsCopy(*event);
+    tell(window_, [&item](Window& window) { window.Event_DragEnter(item, 0); });
 }
 
 void WindowFrame::dragLeaveEvent(QDragLeaveEvent*) {
-    const Ref<Window> window(window_);
-    if (window) Dispatch([&] { window->Event_MouseExit(); });
+    tell(window_, [](Window& window) { window.Event_MouseExit(); });
 }
 
 void WindowFrame::dropEvent(QDropEvent* event) {
     const Ref<Window> window(window_);
     const Ref<DragItem> item = itemOf(*event->mimeData());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
     // The program from which the item comes waits for the end of the drop; the handler may wait for the item's disk.
     QTimer::singleShot(0, this, [window, item] {
         if (window) OnOwnThread([window, item] { window->Event_DropObject(item, 0); });
